The Library badge and its help sentence mix languages. The tool names are joined the way the user's locale joins a list, but the words around them are fixed English, so a German user reads "Installs ImageMagick und ExifTool". The row that shows the badge already has translatable text of its own.

Make the badge words and the help sentences written out in `label` and `help` translatable, as complete phrases, so that a translator can choose word order and grammar. When no translation is loaded, the English texts must read exactly as they do today.

`label` and `help` build their text from `QStringLiteral` pieces. A literal like that never reaches Qt's translation lookup, so "Built in" or "Needs Homebrew" comes out in English whatever translators the application has installed. The names, however, go through `QLocale().createSeparatedList(names)`, which follows the default locale. Half of each text that holds the list therefore adapts to the user and the other half cannot.

Take the `installs` kind with the names ImageMagick and ExifTool. Under an English default locale, `label` gives "Installs ImageMagick and ExifTool", which is fine. Under a German one it gives "Installs ImageMagick und ExifTool", and a translator has no way to correct the first word. With the new lines, the phrase looked up is "Installs %1" and the joined list goes into `%1`. A German translation can then be "Installiert %1" or put the verb last, and without a translation the result is the same string as today.

Wrapping each existing piece in a lookup would be the smallest step, but the pieces are poor units. `help` glues "Uses ", the list, ". Quorvelle installs ", a pronoun and a tail together, and that fixes English word order for every language. A translator who sees only "it" or "them" also cannot know the gender or case that is needed. I therefore make each text one phrase, with a single placeholder where the list goes. The `installs` sentence becomes two full sentences, chosen by the same `names.size() == 1` test that picks the pronoun now. For ImageMagick alone, the English help still says that it is installed through Homebrew "when you run, after asking", and for two names it still says "them".

I considered Qt's plural mechanism with a count for that pair. Without a loaded translation it returns the one source text for every count, so the untranslated English would lose the difference between "it" and "them". Two source sentences keep the English correct on its own. The cost is that a language with more than two plural forms gets one form for all counts above one, which seems acceptable for a pronoun.

`LibraryToolStatus` is a plain struct without a `tr` of its own, and giving it one would mean touching its declaration. A small local struct with `Q_DECLARE_TR_FUNCTIONS` provides `tr` under the context `quorvelle::ui::LibraryToolStatus`, so the phrases are grouped under the type they describe. Calling `QCoreApplication::translate` directly would work as well, but it would repeat the context string at each call. `LibraryRow` already uses `tr` for its "In your steps." text, so a translated badge fits what stands beside it.

Two returns stay as they are. The `ready` label is only the names joined with a comma, so it holds no words to translate. The `needsSystemTools` help returns `installHint`, which arrives as a finished sentence. Looking up a sentence that varies with its tools would never match a catalog entry, so any translation belongs where that text is composed, probably in the install hint code.

Substitution works here because each phrase that takes the list has one `%1` and receives one `.arg` call, so text inside the list is not expanded a second time. The lookup happens on each call to `label` or `help` and nothing is stored in the status, so comparing two statuses does not depend on the language. A badge that has already copied its text into a widget keeps that text until `label` is called again, just as it does now.

The existing expectations on `label` and `help` should hold unchanged, since the source phrases reproduce the English texts character for character. A new test could install a small `QTranslator` subclass that answers for this context. It should pin that "Installs %1" is requested as a whole and that the names land where the translation puts them. It should also check that one missing tool and two missing tools ask for different `installs` sentences, and that `confirmed` and `fromSystem` still select their own `ready` sentence.

@@ -2,8 +2,9 @@
  * Turns a list of tool IDs into one kind of need and then into the words shown for it. The longer
  * evaluate tries its cases in a fixed order and the first that applies wins: no tools, not yet
  * checked, nothing missing, a system install, no Homebrew, and last an install by a run. label and
- * help then work from that finished value alone, so they can't disagree with it. The hash goes by
- * the same kinds and reads only the fields that matter to each.
+ * help then work from that finished value alone, so they can't disagree with it. Their own words are
+ * translatable, each text a whole phrase with a place for the tool names. The hash goes by the same
+ * kinds and reads only the fields that matter to each.
  */
 #include "ui/library/LibraryToolStatus.h"
 
@@ -12,9 +13,20 @@
 #include "state/tools/ToolState.h"
 #include "ui/tools/SystemRoute.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Gives the phrases below a tr() under the status's own name; the status itself is no QObject.
+// Without a translation, tr() answers with the English phrase.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(quorvelle::ui::LibraryToolStatus)
+};
+
+} // namespace
 
 LibraryToolStatus LibraryToolStatus::evaluate(const std::vector<ToolID>& tools, bool toolsChecked,
                                               bool hasHomebrew,
@@ -66,15 +78,17 @@
 QString LibraryToolStatus::label() const {
     switch (kind) {
     case Kind::builtIn:
-        return QStringLiteral("Built in");
+        return Words::tr("Built in");
     case Kind::ready:
         return names.join(QStringLiteral(", "));
     case Kind::installs:
-        return QStringLiteral("Installs ") + QLocale().createSeparatedList(names);
+        //: %1 is a list of tool names, already joined for the locale.
+        return Words::tr("Installs %1").arg(QLocale().createSeparatedList(names));
     case Kind::needsHomebrew:
-        return QStringLiteral("Needs Homebrew");
+        return Words::tr("Needs Homebrew");
     case Kind::needsSystemTools:
-        return QStringLiteral("Needs ") + QLocale().createSeparatedList(names);
+        //: %1 is a list of tool names, already joined for the locale.
+        return Words::tr("Needs %1").arg(QLocale().createSeparatedList(names));
     }
     return {};
 }
@@ -83,21 +97,24 @@
     const QString list = QLocale().createSeparatedList(names);
     switch (kind) {
     case Kind::builtIn:
-        return QStringLiteral("Built into Quorvelle. Nothing to install.");
+        return Words::tr("Built into Quorvelle. Nothing to install.");
     case Kind::ready:
         // Tested before confirmed because evaluate sets both together, and the Homebrew wording
         // would be wrong for these tools.
         if (fromSystem)
-            return QStringLiteral("Runs with ") + list + QStringLiteral(", installed on this computer.");
-        return confirmed
-                   ? QStringLiteral("Runs with ") + list + QStringLiteral(", installed through Homebrew.")
-                   : QStringLiteral("Runs with ") + list + QStringLiteral(" through Homebrew.");
+            return Words::tr("Runs with %1, installed on this computer.").arg(list);
+        return confirmed ? Words::tr("Runs with %1, installed through Homebrew.").arg(list)
+                         : Words::tr("Runs with %1 through Homebrew.").arg(list);
     case Kind::installs:
-        return QStringLiteral("Uses ") + list + QStringLiteral(". Quorvelle installs ") +
-               (names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-               QStringLiteral(" through Homebrew when you run, after asking.");
+        // Two whole sentences rather than one with the pronoun put in: a translator can't fit a lone
+        // "it" or "them" to the grammar around it.
+        if (names.size() == 1)
+            return Words::tr("Uses %1. Quorvelle installs it through Homebrew when you run, after asking.")
+                .arg(list);
+        return Words::tr("Uses %1. Quorvelle installs them through Homebrew when you run, after asking.")
+            .arg(list);
     case Kind::needsHomebrew:
-        return QStringLiteral(
+        return Words::tr(
             "Needs Homebrew, which isn't on this computer yet. Tool Setup shows how to get it.");
     case Kind::needsSystemTools:
         return installHint;
